The tests of the side lists check well that a list one entry too long stops the run, but hardly that a list exactly at its limit is taken. Today a full abandoned-site list is the case that does so. A reader that refuses the last permitted rename, influence parameter, influence site name, internal-constraint site, constraint or constraint-list line, or that loses it, would still pass. Please cover those exact limits too, and the abandoned-site limit reached by the list and the jump file together, checking that the last entry is kept. No existing check may be dropped or loosened.

The weak point is the boundary of each table. The message for the rename list says the table holds at most 4000 renames, and the present check feeds it 4001 lines and expects that message. This proves that 4001 is refused. It says nothing about 4000, which the same message promises to accept.

A one-off error in the bound therefore goes unseen. Suppose the influence reader compares with >= where it should compare with >. With 61 parameters matching "ANTA" it still stops with the expected text, so the present check passes. With 60 parameters it stops as well, and no line in this place notices. A user with a full but legal list is then turned away by a message that contradicts itself.

The abandoned-site test already does the right thing for one path. It reads 4000 lines of ABCD_GPS and expects a count of 4000. I take that as the pattern and carry it to the other lists. The program's table header gives the limits as constants: 4000 abandoned windows, 4000 renames, 60 parameters per influence name, 300 internal-constraint sites, 1200 constraints, 60 parameters per constraint site name and 80000 constraint-list lines.

I write these limits as literal numbers in the tests and do not use the constants. The texts of the stops spell the numbers out already, and a literal pins the limit itself: if someone lowers a constant, the test objects. Building the inputs from the constant would let the limit drift without a failure.

A count alone is a thin check, because a reader could count an entry and still drop or garble it. So I make the last entry recognisable wherever that is cheap, and look at what is stored for it. For the renames, the file holds 3999 lines of "ABCD_GPS EFGH_GPS" and then "EFGH_GPS IJKL_GPS 3". The table keeps three integers per rename, so I expect 12000 integers ending in 2, 3, 3: the old site, the new site and the group. Under the present lines no such file is read at all.

The abandoned table has a second way to fill up, because the jump file adds its windows to the same table. I read 3999 list lines together with the one-line jump file and expect 4000 entries. The last window must be the jump's, 2005.24863 to 2005.25137, around the epoch 2005.25. That shows that the list leaves the last place usable and that the jump file's entry goes into it.

For the influence list I move the existing stop on 61 parameters into a test of its own, beside the case of 60. Both need the same setup with a different number, so a small struct derived from Infl takes the number and fills params, categ_s and glbp. The input text and the expected message of the 61 case stay as they are. The alternative is to copy the setup a second time, and then the two numbers could drift apart.

With 60 parameters and the input "1\nANTA 1\nABCD_GPS\n", I expect the record 1, 1, 60 followed by the numbers 1 to 60, which is 63 integers. The first three are the place of the group's first name, its number of names and its number of parameters. The order of these words is my reading of the records that smaller groups give, so it is the expectation to check first if this test fails.

The other influence limit is three names per listed site. With one listed site, a group of two names and a group of one name fill it exactly. I expect the names ABCD_GPS, ABCD padded to eight characters, and ABCD_GPS again. The repeated name matters here, because the limit is on stored names and not on different sites.

For the internal constraints I want 300 different sites, not one site written 300 times. A site given twice in such a list is doubtful input, and a test of the limit should not depend on how it is treated. The Inter helper always reads against the shared three-site list, so I give its read function a second parameter that defaults to that list. Calls that pass only the text keep reading against the same three sites.

The 300 names run from S101_GPS to S400_GPS, which keeps them sorted and exactly eight characters long. The last line also carries the values 1 to 14. I expect the site numbers 1 to 300, 4200 values of which the last is 14, a count of 300, and nothing written to the notes. The empty notes also show that every name is found in the site list.

The constraint list needs three cases. The first holds 1200 lines of " link x 1 ABCD", and I expect 1200 constraints with a sigma of 1 each. In the second, 79999 comment lines come before one real link on line 80000, and that link must be stored with parameters 1 and 2. In the third, one site name finds 60 parameters, and all 60 must stand in the record in order. These reads probably print many warnings about repeated links and links with one site, so I capture standard output around them. I do not check that text, since it belongs to other cases.

Three of these expectations are a short head followed by a run of consecutive numbers, with an empty head for the site numbers. A helper next to lines builds such a vector, which lets me compare whole tables in one statement. A comparison of the whole vector also catches a shifted or repeated entry in the middle, which a check of the size and the last element would miss.

If a reader refuses a full list, its klib::Stop leaves the test body uncaught and GoogleTest reports that test as failed, so no wrapper is needed around the accepting reads. The inputs are no larger than the ones the stops already use, so the running time should stay of the same order. The program itself needs no change, because these cases only pin the limits that its own messages state.

@@ -26,6 +26,12 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += line + "\n";
   return s;
+}
+
+// `head` followed by 1, 2, ..., n.
+std::vector<int> counting(std::vector<int> head, int n) {
+  for (int k = 1; k <= n; ++k) head.push_back(k);
+  return head;
 }
 
 // ------------------------------------------------------------ abandoned sites
@@ -114,6 +120,13 @@
   Unused full;
   full.read("4000\n" + lines(4000, "ABCD_GPS"));
   EXPECT_EQ(full.categ(cat::abandoned), 4000);
+  // The jump file's window takes the last place the list leaves.
+  Unused both;
+  both.read("3999\n" + lines(3999, "ABCD_GPS"), jump);
+  EXPECT_EQ(both.categ(cat::abandoned), 4000);
+  ASSERT_EQ(both.ab.window.size(), 8000u);
+  EXPECT_NEAR(both.ab.window[7998], 2005.24863, 1e-9);
+  EXPECT_NEAR(both.ab.window[7999], 2005.25137, 1e-9);
 }
 
 // A line after the lines a count announces is not read: an entry added
@@ -213,6 +226,14 @@
   dir.write_file("full.lst", "4001\n" + lines(4001, "ABCD_GPS EFGH_GPS"));
   EXPECT_EQ(stop_message([&] { morvel::get_renam_sit((dir.dir() / "full.lst").string(), listed, categ, r); }),
             " table glb_i (renamed sites) is full: it holds at most 4000 renames");
+  // 4000 renames fill the table, the last line among them.
+  dir.write_file("whole.lst", "4000\n" + lines(3999, "ABCD_GPS EFGH_GPS") + "EFGH_GPS IJKL_GPS 3\n");
+  morvel::Categ whole_categ;
+  morvel::Renames whole;
+  morvel::get_renam_sit((dir.dir() / "whole.lst").string(), listed, whole_categ, whole);
+  EXPECT_EQ(whole_categ(cat::renamed), 4000);
+  ASSERT_EQ(whole.code.size(), 12000u);
+  EXPECT_EQ(std::vector<int>(whole.code.end() - 3, whole.code.end()), (std::vector<int>{2, 3, 3}));
 }
 
 // ------------------------------------------------------------ influence list
@@ -324,14 +345,36 @@
     const std::string msg = stop_message([&] { f.read(c.file, c.n_sites); });
     EXPECT_TRUE(msg.starts_with(c.message)) << c.name << ": " << msg;
   }
-  Infl many;
-  std::vector<testsupport::HandParam> list;
-  for (int k = 0; k < 61; ++k) list.push_back({"ANTA_GPS_phas" + std::to_string(100 + k), 57});
-  many.params = testsupport::hand_params(list);
-  many.categ_s(cat::phase) = 1;
-  many.glbp(gp::params) = 61;
+}
+
+// n phase parameters, all of them matched by the influence name "ANTA".
+struct InflPhases : Infl {
+  explicit InflPhases(int n) {
+    std::vector<testsupport::HandParam> list;
+    for (int k = 0; k < n; ++k) list.push_back({"ANTA_GPS_phas" + std::to_string(100 + k), 57});
+    params = testsupport::hand_params(list);
+    categ_s(cat::phase) = 1;
+    glbp(gp::params) = n;
+  }
+};
+
+// A table filled to its last place is kept whole; one entry more stops.
+TEST(GetParInfl, FullTables) {
+  InflPhases sixty(60);
+  sixty.read("1\nANTA 1\nABCD_GPS\n");
+  EXPECT_EQ(sixty.infl.table, counting({1, 1, 60}, 60));
+  EXPECT_EQ(sixty.glbp(gp::infl_params), 60);
+  EXPECT_EQ(sixty.glbp(gp::infl_table), 63);
+  InflPhases many(61);
   EXPECT_EQ(stop_message([&] { many.read("1\nANTA 1\nABCD_GPS\n"); }),
             " table glb_i (influence parameters) is full: it holds at most 60 parameters per influence name");
+
+  // One listed site: room for three names.
+  Infl names;
+  names.read("2\nANTA 2\nABCD_GPS ABCD\nANTB 1\nABCD_GPS\n", 1);
+  EXPECT_EQ(names.infl.name, (std::vector<std::string>{"ABCD_GPS", "ABCD    ", "ABCD_GPS"}));
+  EXPECT_EQ(names.infl.table, (std::vector<int>{1, 2, 2, 2, 3, 3, 1, 1, 4}));
+  EXPECT_EQ(names.glbp(gp::infl_names), 3);
 }
 
 // ------------------------------------------------------------ perturbations
@@ -374,11 +417,11 @@
   morvel::InterTables it;
   std::string printed;
   std::ostringstream noted;  // the report's and the warning file's lines
-  void read(const std::string& file) {
+  void read(const std::string& file, const morvel::ListedSites& sites = listed) {
     std::istringstream is(file);
     CoutCapture out;
     std::ostream* const notes[] = {&noted};
-    morvel::get_inter_cons(is, "ic.lst", listed, glbp, addp, ic, it, notes);
+    morvel::get_inter_cons(is, "ic.lst", sites, glbp, addp, ic, it, notes);
     printed = out.text();
   }
 };
@@ -481,6 +524,24 @@
     const std::string msg = stop_message([&] { f.read(s.file); });
     EXPECT_TRUE(msg.starts_with(s.message)) << s.name << ": " << msg;
   }
+}
+
+// 300 different sites fill the table; the last line's values are kept.
+TEST(GetInterCons, FullTable) {
+  std::vector<std::string> names;
+  std::string list;
+  for (int k = 1; k <= 300; ++k) {
+    names.push_back("S" + std::to_string(100 + k) + "_GPS");
+    list += names.back() + (k < 300 ? "\n" : " 1 2 3 4 5 6 7 8 9 10 11 12 13 14\n");
+  }
+  const morvel::Sites sites = testsupport::hand_sites(names);
+  Inter f;
+  f.read("xyz\n3\n300\n" + list, {sites, 300});
+  EXPECT_EQ(f.it.sites, counting({}, 300));
+  EXPECT_EQ(f.glbp(gp::ic_sites), 300);
+  ASSERT_EQ(f.it.values.size(), 4200u);
+  EXPECT_EQ(f.it.values.back(), 14.0);
+  EXPECT_EQ(f.noted.str(), "");
 }
 
 // ------------------------------------------------------------ constraints
@@ -594,4 +655,33 @@
             " table glb_i (constraint parameters) is full: it holds at most 60 parameters per site name");
 }
 
+// A list that fills a table to its last place is kept whole.
+TEST(GetParConst, FullTables) {
+  const morvel::Params two = testsupport::hand_params({{"ABCD_GPS_coor__x", 1}, {"EFGH_GPS_coor__x", 1}});
+  morvel::Glbp glbp;
+  morvel::Constraints c;
+  const auto read = [&](const std::string& file, const morvel::Params& params) {
+    glbp = morvel::Glbp{};
+    c = morvel::Constraints{};
+    std::istringstream is(file);
+    CoutCapture out;
+    morvel::get_par_const(is, "c.lst", params, glbp, c);
+  };
+  read(lines(1200, " link x 1 ABCD"), two);
+  EXPECT_EQ(glbp(gp::constraints), 1200);
+  EXPECT_EQ(glbp(gp::constr_ints), 1200);
+  EXPECT_EQ(c.values, std::vector<double>(1200, 1.0));
+
+  // A link on line 80000, the last the list may hold.
+  read(lines(79999, "*") + " link_adju x 0.5 ABCD EFGH_GPS\n", two);
+  EXPECT_EQ(glbp(gp::constraints), 1);
+  EXPECT_EQ(c.ints, (std::vector<int>{2, 2, 1, 1, 2}));
+
+  // 60 parameters found by one site name.
+  const std::vector<testsupport::HandParam> list(60, {"ABCD_GPS_coor__x", 1});
+  read(" link_adju x 0.5 ABCD\n", testsupport::hand_params(list));
+  EXPECT_EQ(glbp(gp::constr_ints), 60);
+  EXPECT_EQ(c.ints, counting({60, 2, 1}, 60));
+}
+
 }  // namespace
